A person or a proof in the notebook is marked new every time the script sets its name, text, photo, job, relation or profile, even when the notebook already holds exactly that value. If a scene runs a second time, entries the player has already read show up as new again, and the mark stops pointing at real news. An entry should be marked new only when the instruction changes the stored value, or when the person or proof joins its list for the first time. Setting the same value again should leave the mark as it is.

The marks in question are `personNew` and `proofNew`, one byte per id. `SetPersonField`, `SetPersonName` and `SetProofText` each store the operand and then set the mark to 1 without looking at what the table held before. The mark therefore records that an instruction ran, not that the notebook has something new to tell. The notebook screen probably clears the mark once the player has opened the entry, and that is what makes a second, identical write visible to the player.

Identical writes are easy to reach in this kind of script. The instruction set has a map movement and a hot-spot search with visit counters, so a script can probably bring the player back to a passage that sets a photo or a proof text it has already set. Script authors could guard every such instruction with a variable and a jump, but that is repetitive work and easy to forget. The handler already has both the stored value and the new one in hand, so it is the natural place to compare them.

Take person 5 with photo 3, whose mark has gone back to 0 after the player read the entry. Opcode 97 runs again with the operands 5 and 3. Under the present lines `personPhoto[5]` stays 3 and `personNew[5]` becomes 1, so the entry claims news it does not have. Under the new lines `ReplaceEntry` finds 3 equal to 3 and returns false, and the mark stays 0. If the second operand is 4 instead, the table becomes 4 and the mark becomes 1 in both versions.

Comparing values is not enough for the two instructions that also put an id into a list. Suppose person 7 is not listed yet and `SetPersonName` runs with name 0, while the table still holds 0. No value changes, yet the person appears in the notebook for the first time, and that is news. `AddToList` is the one function that knows whether the id joined, so it now returns true when it appends and false when the id was already there or the list is full. The mark is set when either the value changed or the id was added.

The name and the proof text follow the same steps: store a value, list the id, decide about the mark. I put these steps into one helper, `RecordDiscovery`, so that the rule has a single home for both. It takes the tables, the list, its count and the limit as arguments. That is a long parameter list, but the alternative is two copies of a condition that must stay the same. The person fields written by opcodes 97, 99, 100 and 101 involve no list, so `SetPersonField` needs just the value comparison.

The order of evaluation inside `RecordDiscovery` needs care. Writing both calls into one condition joined by `||` would skip `AddToList` whenever the value changed, and a person with a fresh name would then never reach the list. I keep the two results in separate constants, `changed` and `added`, so both steps always run before the mark is decided.

The mark is only ever raised here, never lowered. If an entry is still unread and the script writes the same value once more, the mark remains 1, because the player has not seen the earlier news yet. Assigning the comparison result directly to the mark would be shorter, but it would silently wipe out that unread state. Lowering the mark is not the business of these instructions.

A few boundary cases follow from the new rule. A person field that still holds 0 and is set to 0 no longer raises the mark, which is right because nothing in the entry differs. For proofs the list keeps 255 ids. A further proof that finds the list full still has its text stored, and it is marked if that text differs from the stored one, as it is today. Repeating that same text afterwards no longer marks it, since neither the text nor the list changes.

The range check on person ids stays in front of every access: an id of 45 or more still writes nothing, and the handler still returns the next instruction. `SetPersonName` now holds the id as `uint8_t` instead of `int`, which removes the cast at the list call without affecting the comparison with `kPersonIdCount`. A proof id is a byte and there are 256 proofs, so that table needs no check of its own. The stored values and the order of both lists come out the same as before.

I considered remembering which instructions have already run, or keeping a separate flag for entries the player has read. Either would need additional state, and that state would probably have to go into the save record as well. Comparing with the table needs nothing extra, and it works equally well after a game is loaded, provided that the tables and marks are restored together, as I expect them to be.

The comment at the top describes how these instructions treat indexes and full lists, so the rule for the marks belongs there too. The comments on `AddToList` and `SetPersonField` gain what the return value means and when the person is marked. Without that, someone could take the conditional mark for an oversight and make it unconditional again.

Tests should pin down the repeated write first: set a photo, clear `personNew` for that id, run the same instruction and expect 0, then run it with another value and expect 1. The same pair applies to the name and to the proof text. Further cases are a first listing with value 0, which must set the mark, and a changed name for an unlisted person, which must both list and mark. An unread mark must also survive an identical write.

@@ -9,6 +9,11 @@
 // nothing and continues; a jump on such an index does not jump. The diary
 // keeps 100 entries and ignores a further one; the proof list keeps 255 ids
 // (its count is a byte) and ignores a further new proof.
+//
+// A person or a proof is marked new when an instruction tells something the
+// notebook did not hold: a value other than the stored one, or an id that
+// joins its list. Writing what is already there leaves the mark as it is, so
+// an entry the player has read stays read when a scene runs again.
 
 #include <algorithm>
 #include <iterator>
@@ -29,22 +34,41 @@
     if (gSceneManager) gSceneManager->mode = mode;
 }
 
-// Adds id to a discovery list: an id already in it keeps its place.
-void AddToList(uint8_t* list, uint8_t& count, int limit, uint8_t id) {
+// Stores value in a notebook entry; true when the entry held another value.
+bool ReplaceEntry(uint8_t& entry, uint8_t value) {
+    if (entry == value) return false;
+    entry = value;
+    return true;
+}
+
+// Adds id to a discovery list: an id already in it keeps its place. True
+// when the id joined the list, false when it was there or the list is full.
+bool AddToList(uint8_t* list, uint8_t& count, int limit, uint8_t id) {
     for (int i = 0; i < count && i < limit; ++i)
-        if (list[i] == id) return;
-    if (count >= limit) return;
+        if (list[i] == id) return false;
+    if (count >= limit) return false;
     list[count] = id;
     count = static_cast<uint8_t>(count + 1);
-}
-
-// The person tables written by opcodes 97, 99, 100 and 101.
+    return true;
+}
+
+// Stores the entry that makes id known (a person's name, a proof's text),
+// lists the id and marks it new when either step changed something. Both
+// steps always run, and a mark that is already set is never taken back.
+void RecordDiscovery(uint8_t* entries, uint8_t* marks, uint8_t* list, uint8_t& count, int limit, uint8_t id,
+                     uint8_t value) {
+    const bool changed = ReplaceEntry(entries[id], value);
+    const bool added = AddToList(list, count, limit, id);
+    if (changed || added) marks[id] = 1;
+}
+
+// The person tables written by opcodes 97, 99, 100 and 101. The person is
+// marked new only when the field changes.
 uint8_t* SetPersonField(SceneEngine& e, uint8_t* ip, uint8_t* table) {
     ScriptInstruction in{ip};
     const int id = in.U8(2);
     if (id < kPersonIdCount) {
-        table[id] = in.U8(3);
-        e.personNew[id] = 1;
+        if (ReplaceEntry(table[id], in.U8(3))) e.personNew[id] = 1;
     }
     return e.NextInstruction(ip);
 }
@@ -114,12 +138,9 @@
 
 uint8_t* SceneEngine::SetPersonName(uint8_t* ip) {
     ScriptInstruction in{ip};
-    const int id = in.U8(2);
-    if (id < kPersonIdCount) {
-        personName[id] = in.U8(3);
-        personNew[id] = 1;
-        AddToList(personList, personCount, kPersonIdCount, static_cast<uint8_t>(id));
-    }
+    const uint8_t id = in.U8(2);
+    if (id < kPersonIdCount)
+        RecordDiscovery(personName, personNew, personList, personCount, kPersonIdCount, id, in.U8(3));
     return NextInstruction(ip);
 }
 
@@ -144,9 +165,7 @@
 uint8_t* SceneEngine::SetProofText(uint8_t* ip) {
     ScriptInstruction in{ip};
     const uint8_t id = in.U8(2);
-    proofText[id] = in.U8(3);
-    proofNew[id] = 1;
-    AddToList(proofList, proofCount, kProofListLimit, id);
+    RecordDiscovery(proofText, proofNew, proofList, proofCount, kProofListLimit, id, in.U8(3));
     return NextInstruction(ip);
 }
 
